The sceMpeg picture rows each work out for themselves where the Y, Cb and Cr samples of a picture or a guest YCbCr buffer lie. The size query, the buffer initialisation, both decode calls and the colour conversion repeat the same halving and offset arithmetic in slightly different forms. If one of them drifts from the others, colours shift or a plane is read at the wrong offset, and nothing in the code would show it. The plane geometry should be stated once and used by all of these calls. Everything the game sees must stay exactly as it is, odd sizes included.

The rule for the planes is simple: a w × h luma plane, then two chroma planes whose rows and columns are the luma ones halved and rounded down. The file states this rule many times. `ycbcr_planes` has it as `w * h + (h / 2) * (w & ~1u)`, `planes_whole` as `(p.width / 2) * (p.height / 2)`, `sceMpegAvcInitYCbCr` repeats the first formula inline, and `sceMpegAvcDecodeYCbCr` and `sceMpegAvcCsc` each derive `cb_at` and `cr_at` again from their own halved sizes.

These forms agree today, so there is no wrong result to repair. The weakness is that they must agree and nothing makes them. `sceMpegAvcQueryYCbCrSize` tells the game how much memory to provide, `sceMpegAvcDecodeYCbCr` fills that memory, and `sceMpegAvcCsc` reads it back. If one of the three rounded an odd size differently, the Cr plane would move by some bytes and the picture would come out with wrong colours, without any error.

I want one small type, `PlaneLayout`, that holds a width and a height and answers every question about packed planes: the size of each plane, `cb_at`, `cr_at` and the total size. Its fields are `u64` because `h264::Picture` has `u64` sizes, so `planes_whole` can use the same type without a cast. The guest calls have `u32` sizes, which widen without loss.

The layout alone does not cover `sceMpegAvcDecode`, because a decoded `h264::Picture` keeps its planes in three separate vectors rather than in one packed block. What that call shares with `sceMpegAvcCsc` is the step from a luma row to a chroma row. Both compute `row / 2` times the chroma width and hand three pointers to `yuv::convert_row`. So I pair the layout with three plane pointers in `PlaneView`, and its `convert` member becomes the only place in the file that does this step.

I considered keeping `ycbcr_planes` and placing two more free functions beside it for the Cb and Cr offsets. That would remove some repetition, but each call would still combine the offsets, the chroma stride and the row halving by itself, and that combination is where a slip is most likely. I also considered changing `yuv::convert_row` to take a layout, but its declaration belongs to another header, and it has a clear contract as it stands.

Take a 480 × 272 buffer. The present `ycbcr_planes` gives 130560 + 136 · 480 = 195840, and the query writes 195856 with the 16-byte header. `PlaneLayout{480, 272}` gives a luma size of 130560 and a chroma size of 240 · 136 = 32640. Hence `cb_at` is 130560, `cr_at` is 163200 and `size` is 195840, and the query again writes 195856. The present decode and conversion code arrives at the same two offsets through `bw2`, `bh2` and `sw2`.

The delicate case is an odd size in `sceMpegAvcCsc`. For 3 × 3 the planes take 9 + 2 = 11 bytes and the Cr plane starts at 10, yet the last luma row asks for chroma row 1 and the last column for chroma index 1. The present `reach` is therefore 10 + 1 + 1 + 1 = 13, which exceeds 11, so the code works on a zero-filled 13-byte copy that holds 11 bytes from the guest. The samples past the planes then read as 0.

I keep that behaviour exactly, including its less pretty side. In the 3 × 3 case the Cb sample for luma row 2, column 0 comes from offset 10, which is really the Cr byte. Clamping to the last chroma row might look nicer, but it would change pixels that a game gets today, and the aim here is only to state the geometry once. The formula moves unchanged into `PlaneLayout::reach`, where the offsets it depends on are defined.

`reach` subtracts 1 from both sides, so it is meaningless for a zero size. That is safe in its one use, because `sceMpegAvcCsc` returns `ERR_MPEG_INVALID_VALUE` through `bad_size` before it looks at the planes. I note the condition in the comment on the member, since the type itself can hold a zero. The remaining members have no such restriction: an empty picture simply gives sizes of 0.

The choice between reading guest memory in place and working on a copy goes into `guest_planes`. It returns a `PlaneView` and takes the backing vector from its caller, since the view must not outlive the bytes it points at. The conditions stay as they are: the planes are used in place only if the mapped region holds all of them and `reach` does not exceed their size. Even sizes in ordinary memory thus still cost no copy, and an unmapped source still reads as zeros.

For `sceMpegAvcDecodeYCbCr`, the nested loops become `pack_picture`, which fills a black buffer of the guest's layout and copies the common top left part of each plane through one `copy_plane` loop. With a 320 × 240 picture and a 480 × 272 buffer, the present lines copy 240 luma rows of 320 bytes and 120 rows of 160 bytes for each chroma plane, into rows 240 bytes apart. The new code computes the same counts as `cols / 2` and `rows / 2` with a stride of `chroma_width()`, and the uncovered area stays at 16 and 128.

Those two values also appear as bare numbers both in the initialisation and in the decode call. They mean black in studio range, and the two calls need the same ones, because the area a small picture leaves uncovered should look like a freshly initialised buffer. I give them the names `BLACK_LUMA` and `BLACK_CHROMA` next to `YCBCR_HEADER`, whose value of 16 is the same number with an unrelated meaning.

How results reach the guest does not change. `sceMpegAvcDecode` still builds a whole frame and passes it to one `write_bytes`, the YCbCr decode still makes one write behind the header, and the conversion still writes row by row. The handlers and `decode_picture` are declared in the shared header, and their signatures stay the same, so the existing tests of `decode_picture` are not affected. All the new helpers sit in the file's anonymous namespace.

Tests should pin the guest's view rather than the helpers. Useful ones are the query result for 480 × 272 (195856) and for 3 × 3 (27), the bytes on both sides of each plane boundary after initialisation, and a picture smaller than its buffer, with the border checked in all three planes. For the conversion, a 3 × 3 source with distinct sample values would hold the odd-size behaviour in place, and a source that runs past the end of its memory region would cover the copied path.

@@ -1,5 +1,6 @@
 // The picture rows of sceMpeg: pixel mode, YCbCr buffers, the decode and stop rows and colour conversion.
 // Each picture is converted into a host buffer and reaches guest memory in one write (one per row for Csc).
+// PlaneLayout alone says where the samples of a picture or of a guest YCbCr buffer lie.
 
 #include <algorithm>
 #include <variant>
@@ -27,21 +28,58 @@
 constexpr u32 MAX_LINES = 272;
 constexpr u32 MAX_WIDTH = 1024;
 constexpr u32 YCBCR_HEADER = 16;
+// Black in studio range.
+constexpr u8 BLACK_LUMA = 16;
+constexpr u8 BLACK_CHROMA = 128;
 
 // One unsigned test for both: 0 and anything above 1024 wrap past 1023.
 bool bad_size(u32 w, u32 h) {
   return ((MAX_WIDTH - h) | (MAX_WIDTH - w)) > 1023;
 }
 
-// Bytes of the three planes of a w × h YCbCr buffer: chroma rows are w rounded down to even, halved, twice.
-u32 ycbcr_planes(u32 w, u32 h) {
-  return w * h + (h / 2) * (w & ~1u);
+// Where the samples of a width × height picture lie when its planes are packed: Y, then Cb, then Cr.
+// Chroma rows and columns are the luma ones halved and rounded down.
+struct PlaneLayout {
+  u64 width = 0;
+  u64 height = 0;
+
+  u64 chroma_width() const { return width / 2; }
+  u64 luma_size() const { return width * height; }
+  u64 chroma_size() const { return chroma_width() * (height / 2); }
+  u64 cb_at() const { return luma_size(); }
+  u64 cr_at() const { return cb_at() + chroma_size(); }
+  u64 size() const { return cr_at() + chroma_size(); }
+  // End of the bytes that converting every pixel reads: past size() when a side is odd. Neither may be 0.
+  u64 reach() const { return cr_at() + (height - 1) / 2 * chroma_width() + (width - 1) / 2 + 1; }
+};
+
+// The planes of one picture in host memory, packed or apart.
+struct PlaneView {
+  PlaneLayout layout;
+  const u8* y = nullptr;
+  const u8* cb = nullptr;
+  const u8* cr = nullptr;
+
+  // Converts n pixels of luma row `row`, from column x on, into `out`.
+  void convert(u32 mode, u32 x, u32 row, u32 n, u8* out) const {
+    const u64 chroma = row / 2 * layout.chroma_width();
+    yuv::convert_row(yuv::layout_of(mode), y + row * layout.width + x, cb + chroma, cr + chroma, x, n, out);
+  }
+};
+
+PlaneView view_of(const h264::Picture& p) {
+  return {{p.width, p.height}, p.y.data(), p.cb.data(), p.cr.data()};
+}
+
+PlaneView view_of(const PlaneLayout& layout, const u8* packed) {
+  return {layout, packed, packed + layout.cb_at(), packed + layout.cr_at()};
 }
 
 // A picture whose planes do not hold its size is not trusted with host reads.
 bool planes_whole(const h264::Picture& p) {
-  const u64 chroma = (p.width / 2) * (p.height / 2);
-  return p.y.size() == p.width * p.height && p.cb.size() == chroma && p.cr.size() == chroma;
+  const PlaneLayout layout{p.width, p.height};
+  return p.y.size() == layout.luma_size() && p.cb.size() == layout.chroma_size() &&
+         p.cr.size() == layout.chroma_size();
 }
 
 std::optional<h264::Picture> take_and_decode(MpegContext& c) {
@@ -50,6 +88,36 @@
   std::optional<h264::Picture> pic = decode_picture(c, au);
   if (pic && !planes_whole(*pic)) pic.reset();
   return pic;
+}
+
+// Copies the top left cols × rows samples of one plane into another.
+void copy_plane(const u8* from, u64 from_width, u8* to, u64 to_width, u64 cols, u64 rows) {
+  for (u64 row = 0; row < rows; ++row) std::copy_n(from + row * from_width, cols, to + row * to_width);
+}
+
+// The picture cut to packed planes of layout `to`; what it does not cover is black.
+std::vector<u8> pack_picture(const h264::Picture& pic, const PlaneLayout& to) {
+  const PlaneView from = view_of(pic);
+  const u64 cols = std::min(to.width, from.layout.width), rows = std::min(to.height, from.layout.height);
+  const u64 from_chroma = from.layout.chroma_width(), to_chroma = to.chroma_width();
+  std::vector<u8> out(to.size(), BLACK_CHROMA);
+  std::fill_n(out.begin(), to.luma_size(), BLACK_LUMA);
+  copy_plane(from.y, from.layout.width, out.data(), to.width, cols, rows);
+  copy_plane(from.cb, from_chroma, out.data() + to.cb_at(), to_chroma, cols / 2, rows / 2);
+  copy_plane(from.cr, from_chroma, out.data() + to.cr_at(), to_chroma, cols / 2, rows / 2);
+  return out;
+}
+
+// The packed planes at guest address `a`, in place when all that a conversion reads is there, else in `copy`.
+// Odd sizes let the last chroma row and column run past the planes' bytes; those samples read as 0,
+// like the samples of planes that run past the end of their memory region.
+PlaneView guest_planes(const Memory& mem, u32 a, const PlaneLayout& layout, std::vector<u8>& copy) {
+  const std::optional<std::span<const u8>> mapped = mem.slice(a);
+  if (mapped && mapped->size() >= layout.size() && layout.reach() <= layout.size())
+    return view_of(layout, mapped->data());
+  copy.assign(std::max(layout.size(), layout.reach()), 0);
+  if (mapped) std::copy_n(mapped->data(), std::min<u64>(mapped->size(), layout.size()), copy.begin());
+  return view_of(layout, copy.data());
 }
 
 }  // namespace
@@ -81,15 +149,11 @@
   if (!pic) {
     ctx.mem.fill(fb, 0, n);
   } else {
-    const u32 pw = static_cast<u32>(pic->width);
+    const PlaneView planes = view_of(*pic);
     const u32 rows = static_cast<u32>(std::min<u64>(pic->height, MAX_LINES));
-    const u32 cols = std::min(width, pw);
+    const u32 cols = static_cast<u32>(std::min<u64>(pic->width, width));
     std::vector<u8> frame(n, 0);
-    for (u32 y = 0; y < rows; ++y) {
-      const size_t chroma = size_t{y / 2} * (pw / 2);
-      yuv::convert_row(yuv::layout_of(mode), pic->y.data() + size_t{y} * pw, pic->cb.data() + chroma,
-                       pic->cr.data() + chroma, 0, cols, frame.data() + size_t{y} * width * bpp);
-    }
+    for (u32 y = 0; y < rows; ++y) planes.convert(mode, 0, y, cols, frame.data() + size_t{y} * width * bpp);
     ctx.mem.write_bytes(fb, frame);
   }
   ctx.mem.write_u32_opt(ctx.arg(4), 1);
@@ -104,7 +168,7 @@
 void sceMpegAvcQueryYCbCrSize(HleCtx& ctx) {
   const u32 w = ctx.arg(2), h = ctx.arg(3), out = ctx.arg(4);
   if (out == 0 || bad_size(w, h)) return ctx.ret(ERR_MPEG_INVALID_VALUE);
-  ctx.mem.write_u32(out, ycbcr_planes(w, h) + YCBCR_HEADER);
+  ctx.mem.write_u32(out, static_cast<u32>(PlaneLayout{w, h}.size()) + YCBCR_HEADER);
   ctx.ret(0);
 }
 
@@ -113,8 +177,10 @@
   if (bad_size(w, h)) return ctx.ret(ERR_MPEG_INVALID_VALUE);
   ctx.mem.write_u32(buf, w);
   ctx.mem.write_u32(buf + 4, h);
-  ctx.mem.fill(buf + YCBCR_HEADER, 16, w * h);
-  ctx.mem.fill(buf + YCBCR_HEADER + w * h, 128, (h / 2) * (w & ~1u));
+  const PlaneLayout planes{w, h};
+  const u32 cb_at = static_cast<u32>(planes.cb_at()), size = static_cast<u32>(planes.size());
+  ctx.mem.fill(buf + YCBCR_HEADER, BLACK_LUMA, cb_at);
+  ctx.mem.fill(buf + YCBCR_HEADER + cb_at, BLACK_CHROMA, size - cb_at);
   ctx.ret(0);
 }
 
@@ -127,20 +193,7 @@
     const u32 bw = ctx.mem.read_u32(buf), bh = ctx.mem.read_u32(buf + 4);
     // The buffer's size comes from guest memory: one that InitYCbCr would refuse gets nothing.
     if (!bad_size(bw, bh)) {
-      const u32 bw2 = bw / 2, bh2 = bh / 2;
-      const u32 pw = static_cast<u32>(pic->width), pw2 = pw / 2;
-      const u32 cw = std::min(bw, pw);
-      const u32 ch = static_cast<u32>(std::min<u64>(bh, pic->height));
-      std::vector<u8> out(ycbcr_planes(bw, bh), 128);
-      std::fill_n(out.begin(), size_t{bw} * bh, u8{16});
-      for (u32 row = 0; row < ch; ++row)
-        std::copy_n(pic->y.data() + size_t{row} * pw, cw, out.data() + size_t{row} * bw);
-      const size_t cb_at = size_t{bw} * bh, cr_at = cb_at + size_t{bw2} * bh2;
-      for (u32 row = 0; row < ch / 2; ++row) {
-        std::copy_n(pic->cb.data() + size_t{row} * pw2, cw / 2, out.data() + cb_at + size_t{row} * bw2);
-        std::copy_n(pic->cr.data() + size_t{row} * pw2, cw / 2, out.data() + cr_at + size_t{row} * bw2);
-      }
-      ctx.mem.write_bytes(buf + YCBCR_HEADER, out);
+      ctx.mem.write_bytes(buf + YCBCR_HEADER, pack_picture(*pic, PlaneLayout{bw, bh}));
       status = 1;
     }
   }
@@ -163,22 +216,8 @@
   const u32 rw = ctx.mem.read_u32(rect + 8), rh = ctx.mem.read_u32(rect + 12);
   if (fb_width == 0 || bad_size(sw, sh)) return ctx.ret(ERR_MPEG_INVALID_VALUE);
 
-  const u32 sw2 = sw / 2;
-  const size_t cb_at = size_t{sw} * sh, cr_at = cb_at + size_t{sw2} * (sh / 2);
-  // Odd sizes let the last chroma row and column run past the planes' bytes; those samples read as 0,
-  // like the samples of planes that run past the end of their memory region.
-  const size_t reach = cr_at + size_t{(sh - 1) / 2} * sw2 + (sw - 1) / 2 + 1;
-  const size_t planes = ycbcr_planes(sw, sh);
-  const std::optional<std::span<const u8>> mapped = ctx.mem.slice(src + YCBCR_HEADER);
   std::vector<u8> copy;
-  const u8* p = nullptr;
-  if (mapped && mapped->size() >= planes && reach <= planes) {
-    p = mapped->data();
-  } else {
-    copy.assign(std::max(planes, reach), 0);
-    if (mapped) std::copy_n(mapped->data(), std::min(mapped->size(), planes), copy.begin());
-    p = copy.data();
-  }
+  const PlaneView planes = guest_planes(ctx.mem, src + YCBCR_HEADER, PlaneLayout{sw, sh}, copy);
 
   const u32 rows = y > sh ? 0 : std::min(rh, sh - y);
   const u32 line = std::min(fb_width, MAX_WIDTH);
@@ -186,10 +225,7 @@
   const u32 pitch = line * bpp;
   std::vector<u8> out(size_t{cols} * bpp);
   for (u32 i = 0; i < rows; ++i) {
-    const u32 sy = y + i;
-    const size_t chroma = size_t{sy / 2} * sw2;
-    yuv::convert_row(yuv::layout_of(mode), p + size_t{sy} * sw + x, p + cb_at + chroma, p + cr_at + chroma, x,
-                     cols, out.data());
+    planes.convert(mode, x, y + i, cols, out.data());
     ctx.mem.write_bytes(dst + i * pitch, out);
   }
   ctx.ret(0);
